Stores and fetches are counted only in a cache whose manifest starts empty, while a cache in real use already holds many records, and nothing counts the replacement of a value. A cost that grows with the manifest, or that only replacing has, therefore goes unnoticed. Please add scenarios that store 1,000 new keys, overwrite 1,000 existing keys and fetch 1,000 values in a cache that already has 10,000 records, for both LRU and greedy_dual. Name them "1,000 stores among 10,000", "1,000 overwrites among 10,000" and "1,000 fetches among 10,000", with ", greedy_dual" appended for that strategy. Existing scenarios keep their names and checks.

Stores and Fetches both construct CacheScenario with 0 as the number of items before the cache opens. The manifest is therefore empty when load runs. In Stores it grows from 0 to 1,000 records during the counted work. In Fetches it holds only the 1,000 records that storeAll has just made. Neither class lets the scenario table choose another starting size.

That is a gap in what the counts can show. The manifest is an SQLite table, so the work of an insert or a lookup probably depends on how many records are already there. A change that makes each store scan the table would cost little at a few hundred records and much more at 10,000. The comment on kItems says that this number is used before a prune or a load, so the larger size is measured only for those two operations.

The second gap is overwriting. storeAll derives both the key and the stamp from the same number, and Stores calls it once, so each key is new when it is stored. Replacing a record and the file behind it is a different path through a cache, and an ordinary one. No use of storeAll in Stores or Fetches reaches that path during the counted work.

The means to start with a full manifest are already there, because the CacheScenario constructor takes the item count as its second argument. I only need to let Stores and Fetches pass it on. I put itemsBefore last in both constructors, after the strategy, with a default of 0. The calls that give only a directory, an outstanding count or a strategy then keep their meaning, and the existing table entries need no change.

The choice of keys for Stores needs care. ManifestLowerBound::fill adds the first count items, so with 10,000 of them the keys keyOf(0) to keyOf(9999) are taken. If Stores kept starting at 0, each store would silently replace a record, and the scenario would not measure what its name says. It therefore starts at itemsBefore, which is the first free number. With itemsBefore at 0, this is exactly the present range.

For this I give storeAll two more parameters, firstKey and firstStamp, both 0 by default. They are separate because overwriting needs the same keys with different contents. A single offset would serve new keys but could not express that. I also considered a second storing loop just for overwrites, but it would repeat the grouping by outstanding stores, and two copies of counted code can drift apart.

Take the store where number is 7. Today the value is stamped 7 and goes under keyOf(7), and a second call to storeAll would write the same bytes again. In the new stores scenario with 10,000 records, the key is keyOf(10007) and the stamp is 10007. In the overwrite scenario, preparation writes stamp 7 under keyOf(7), and run then writes stamp 1007 under the same key.

The different stamp is what gives the overwrite check its worth. If the second store were dropped, or the old file stayed in place, the file for keyOf(7) would still carry stamp 7, and a comparison with 1007 would throw. With equal stamps, that failure would pass as success. An offset of kOperations is enough, since the first round uses 0 to 999 and the second uses 1000 to 1999.

Overwrites prepares in two steps. Filling the manifest creates records but writes no files, so replacing those directly would write each file for the first time. The constructor therefore loads the manifest and calls storeAll once, which gives the first 1,000 records their files. Then run replaces record and file together. This preparation is in the constructor, so it is outside the counted work, in line with the header comment.

Fetches has the same issue with missing files, and its constructor already solves it by calling storeAll after load. With 10,000 records present, that call replaces the first 1,000 instead of adding to them, so the fetches look for values in a manifest that still has 10,000 records. I only have to pass the count through and extend the comment. The size limit is not a concern: 10,000 records of 4,096 bytes make 40,960,000 bytes, far below the limit kNoLimit, which is the largest std::uint32_t value.

The check of file contents is now needed by two classes, so I move that loop out of Stores::verify into CacheScenario as verifyFiles. It takes the same two starting numbers as storeAll. The record count stays with each scenario, because the expected number and the meaning of a mismatch differ. Stores expects itemsBefore plus 1,000 and keeps its message, which gives 1,000 for an empty start and 11,000 for the full one. Overwrites expects 10,000 and has its own message.

I make a separate Overwrites class instead of adding a flag to Stores. A flag would change the preparation, the keys, the stamps and the expected count, so almost every method would branch on it. For the strategies, one entry per operation and strategy is enough. I do not add a variant with 32 outstanding stores, because what I want to compare is the manifest size, and mixing in a second variable would blur that comparison.

The program that runs these scenarios takes a name and a directory, and it can list the known names. That listing gains six lines, and nothing that passes an existing name has to change. One small effect remains: storeAll now adds the two starting numbers in every iteration, so the instruction count of the existing store scenarios may move slightly. That is tiny beside writing a 4,096-byte file, but any recorded count that is compared exactly probably has to be taken again.

The verify methods are the tests here, and running each new name once in an empty directory exercises them. They should pin down that the new keys have files with the right stamps, that 11,000 records exist after storing new keys, and that overwriting leaves exactly 10,000. The existing names should also be run again, because Stores now goes through the shared file check. I still have to confirm that storing an existing key replaces its record under both strategies, which is what the overwrite count asserts.

@@ -1,6 +1,8 @@
 /*
  * Builds the named scenarios that get counted: disk caches that store, fetch, prune and load with
- * LRU or greedy_dual pruning, and an analytics reporter that takes events. CacheScenario owns
+ * LRU or greedy_dual pruning, and an analytics reporter that takes events. Stores and fetches are
+ * counted both in a cache that starts empty and in one that starts with kItems records; overwrites
+ * are counted in the latter. CacheScenario owns
  * manual queues and a clock fixed at kNow, and runs the queues by hand after each step, so every
  * run does the same work on one thread. Each scenario prepares in its constructor, does the
  * counted work in run and checks it in verify. createScenario picks one by name from a map that is
@@ -35,7 +37,8 @@
 
 // Stores and fetches in one counted scenario.
 constexpr std::size_t kOperations = 1'000;
-// Items in the manifest, or on disk, before a prune or a load.
+// Items in the manifest, or on disk, before a prune or a load, and before the stores, overwrites
+// and fetches that are counted "among 10,000".
 constexpr std::size_t kItems = 10'000;
 // Bytes in each value.
 constexpr std::size_t kSize = 4'096;
@@ -80,13 +83,15 @@
     runQueues();
   }
 
-  // So many at a time wait on the queues.
-  void storeAll(std::size_t outstanding = 1) {
+  // Stores kOperations values: the n-th has the key keyOf(firstKey + n) and the stamp
+  // firstStamp + n. The two differ when a key gets another value than it had. So many at a time
+  // wait on the queues.
+  void storeAll(std::size_t outstanding = 1, std::size_t firstKey = 0, std::size_t firstStamp = 0) {
     Bytes value = valueOf(kSize);
     std::vector<Future<void>> futures;
     for (std::size_t number = 0; number < kOperations; ++number) {
-      stamp(value, number);
-      futures.push_back(cache_->store(keyOf(number), value));
+      stamp(value, firstStamp + number);
+      futures.push_back(cache_->store(keyOf(firstKey + number), value));
       // Stores pile up until `outstanding` of them are waiting or the last is made, then run
       // together. With 32 that gives 31 groups of 32 and a last group of 8; with 1, the queues run
       // after every store.
@@ -98,6 +103,15 @@
     }
   }
 
+  // Throws unless the files are as storeAll leaves them when it is given the same first numbers.
+  void verifyFiles(std::size_t firstKey, std::size_t firstStamp) {
+    for (std::size_t number = 0; number < kOperations; ++number) {
+      // Each key's file must hold the value with the stamp that was stored last.
+      const Bytes found = readFile(directory_ + "/" + keyOf(firstKey + number), kSize);
+      throwUnlessValue(found, kSize, firstStamp + number);
+    }
+  }
+
  private:
   // Declared first, so the clock exists before the cache is made and outlives it; cache_, declared
   // last, is destroyed before the queues it was given.
@@ -111,28 +125,50 @@
 
 class Stores : public CacheScenario {
  public:
-  Stores(const std::string& directory, std::size_t outstanding, Strategy strategy = Strategy::LRU)
-      : CacheScenario(directory, 0, kNoLimit, strategy), outstanding_(outstanding) {
+  // The manifest has the first `itemsBefore` keys already, so the stores begin with the key after
+  // them and each one adds a record.
+  Stores(const std::string& directory, std::size_t outstanding, Strategy strategy = Strategy::LRU,
+         std::size_t itemsBefore = 0)
+      : CacheScenario(directory, itemsBefore, kNoLimit, strategy),
+        outstanding_(outstanding),
+        itemsBefore_(itemsBefore) {
     load();
   }
-  void run() override { storeAll(outstanding_); }
+  void run() override { storeAll(outstanding_, itemsBefore_, itemsBefore_); }
   void verify() override {
-    for (std::size_t number = 0; number < kOperations; ++number) {
-      // Each key's file must hold the value stamped with its number.
-      throwUnlessValue(readFile(directory() + "/" + keyOf(number), kSize), kSize, number);
-    }
-    throwUnless(cache().getManifest()->count() == kOperations, "not every store has a record");
+    verifyFiles(itemsBefore_, itemsBefore_);
+    const std::size_t records = cache().getManifest()->count();
+    throwUnless(records == itemsBefore_ + kOperations, "not every store has a record");
   }
 
  private:
   const std::size_t outstanding_;
+  const std::size_t itemsBefore_;
+};
+
+class Overwrites : public CacheScenario {
+ public:
+  explicit Overwrites(const std::string& directory, Strategy strategy = Strategy::LRU)
+      : CacheScenario(directory, kItems, kNoLimit, strategy) {
+    load();
+    // The manifest is filled without files. This gives the first 1,000 records theirs, so that run
+    // replaces both the record and the file.
+    storeAll();
+  }
+  // The same keys again. The stamps go on where the first ones ended, so no key keeps its value.
+  void run() override { storeAll(1, 0, kOperations); }
+  void verify() override {
+    verifyFiles(0, kOperations);
+    throwUnless(cache().getManifest()->count() == kItems, "overwriting changed the number of records");
+  }
 };
 
 class Fetches : public CacheScenario {
  public:
-  explicit Fetches(const std::string& directory, Strategy strategy = Strategy::LRU)
-      : CacheScenario(directory, 0, kNoLimit, strategy) {
-    // The 1,000 values are stored before run, so only the fetches are counted.
+  explicit Fetches(const std::string& directory, Strategy strategy = Strategy::LRU, std::size_t itemsBefore = 0)
+      : CacheScenario(directory, itemsBefore, kNoLimit, strategy) {
+    // The 1,000 values are stored before run, so only the fetches are counted. Where the manifest
+    // has records already, these replace the first of them, which had no files.
     load();
     storeAll();
   }
@@ -238,6 +274,20 @@
        [](const std::string& directory) { return std::make_unique<Prune>(directory, Strategy::GreedyDual); }},
       {"a load of 10,000, greedy_dual",
        [](const std::string& directory) { return std::make_unique<Load>(directory, Strategy::GreedyDual); }},
+      {"1,000 stores among 10,000",
+       [](const std::string& directory) { return std::make_unique<Stores>(directory, 1, Strategy::LRU, kItems); }},
+      {"1,000 overwrites among 10,000",
+       [](const std::string& directory) { return std::make_unique<Overwrites>(directory); }},
+      {"1,000 fetches among 10,000",
+       [](const std::string& directory) { return std::make_unique<Fetches>(directory, Strategy::LRU, kItems); }},
+      {"1,000 stores among 10,000, greedy_dual",
+       [](const std::string& directory) {
+         return std::make_unique<Stores>(directory, 1, Strategy::GreedyDual, kItems);
+       }},
+      {"1,000 overwrites among 10,000, greedy_dual",
+       [](const std::string& directory) { return std::make_unique<Overwrites>(directory, Strategy::GreedyDual); }},
+      {"1,000 fetches among 10,000, greedy_dual",
+       [](const std::string& directory) { return std::make_unique<Fetches>(directory, Strategy::GreedyDual, kItems); }},
       {"1,000 events", [](const std::string& /*directory*/) { return std::make_unique<Events>(); }},
   };
   return all;
